The tests that walk LRC tables through the display tick run with letter fill switched off, so nothing there shows how an LRC song is sung letter by letter. We want cases with letter fill on, covering letters that share one time, reports that arrive late, and the page clear at a blank line. Otherwise a break in that mode could pass unnoticed. The existing walk must keep its present settings.

The `walk` helper passes a fixed `TickSettings` whose first member, `letterFill`, is false. With that setting, one position report carries out every event whose time lies strictly before it. With letter fill on, a report carries out at most one event. LRC tables make that difference matter, because the builder gives each character its own event at the start of its part. Several events therefore often share one time, and the reports alone decide when each letter appears.

I give `walk` a third parameter, `letterFill`, which defaults to false and goes straight into `setSettings`. A call with two arguments then still produces the same settings as today. A second helper for this mode would repeat the screen rows, the host and the recording loop for the sake of one boolean. Checking the tables through `describe` would not help either, since the tables are the same in both modes and only the tick treats them differently.

The first case uses "Hel" at 1000 and "lo" at 2000, followed by "you" at 3000. Today a report at 1001 finds all three letters of "Hel" due and is meant to carry them all out. With letter fill on, the reports at 1001, 1002 and 1003 should give `fill 2 1 H`, `fill 2 1 He` and `fill 2 1 Hel`. The report at 1004 should record nothing, because the next letter is not due before 2000. The following report is deliberately late, at 3001. By then "y" is due as well, but "Hell" and "Hello" have to come first, so "y" is filled only at 3003.

The second case covers the blank line, whose page event takes up a report just as a letter does. After "a", the walk jumps to 4001, when "b", the page event at 3000 and the "c" of "cd" are all waiting. The reports should then give the fill of "b", the page starting at row 3, and the two letters of "cd", in that order. This pins down that a late walk neither skips the clear nor lets it overtake a letter still to be sung. The new page has only two rows left, so its third text is expected to be empty.

Both cases stop before the last event of their tables, because the end of the walk makes the host record a stop, which is a separate matter. The positions always rise, as they do in normal playback. I compare whole operation lists, so an extra fill or a missing one fails the test, and the silent report at 1004 is checked by the absence of any line for it. The comment at the top speaks of a single last test that feeds the tick, so it has to become plural. The expected values rest on the documented contract of `DisplayTick`, and I still have to confirm them by running the tests.

@@ -2,7 +2,7 @@
  * Checks the building of lyric tables from LRC text by writing the tables back as one short
  * string, so that a case is just an input text and the string expected for it. The texts go
  * through the real LRC reader first, which means the times and part ends the builder sees are the
- * reader's. The last test goes a step further and feeds the tables to the display tick, comparing
+ * reader's. The last tests go a step further and feed the tables to the display tick, comparing
  * the recorded host calls, to show that pages and fills follow from the events as intended.
  */
 #include "player/playback/lrc_tables.h"
@@ -126,8 +126,10 @@
     EXPECT_EQ(describe(buildLrcTables(lines, 6)), "abc|def| P@0:1 S@1000:1/1-3 S@2000:2/1-3");
 }
 
-// Three rows on the screen, walked by the display tick in ms.
-std::vector<std::string> walk(std::string_view lrc, const std::vector<std::int32_t>& positions) {
+// Three rows on the screen, walked by the display tick in ms. With `letterFill` each position
+// carries out at most one event, however many are due.
+std::vector<std::string> walk(std::string_view lrc, const std::vector<std::int32_t>& positions,
+                              bool letterFill = false) {
     // The tick is given pointers to these tables, so they are declared before it and outlive it.
     const LrcTables t = tablesOf(lrc);
     RecordingScreen screen;
@@ -139,7 +141,7 @@
         rows.rects[static_cast<std::size_t>(i)] = {0, 500 - 50 * i, 800, 552 - 50 * i};
     DisplayTick tick(screen, rows, host);
     tick.setTables(&t.events, &t.rows);
-    tick.setSettings({false, false, 0xFF, 0xFF00, {7, 9}});
+    tick.setSettings({letterFill, false, 0xFF, 0xFF00, {7, 9}});
     tick.start();
     std::vector<std::string> out;
     for (auto p : positions) {
@@ -174,5 +176,33 @@
     EXPECT_EQ(ops, expected);
 }
 
+TEST(LrcTables, LetterFillSingsOneLetterAReport) {
+    // The letters of "Hel" are all due after 1000 and those of "lo" after 2000, so it is the
+    // reports that spread them out.
+    const auto ops = walk("[0:01]Hel<0:02>lo\n[0:03]you\n[0:04]and",
+                          {1, 1001, 1002, 1003, 1004, 3001, 3002, 3003}, true);
+    const std::vector<std::string> expected = {
+        "1: page 1 [Hello] [you] [and]",
+        "1001: fill 2 1 H",
+        "1002: fill 2 1 He",
+        "1003: fill 2 1 Hel",  // nothing at 1004: the next letter is not due yet
+        "3001: fill 2 1 Hell",  // late: "y" is due too, but waits for the letters before it
+        "3002: fill 2 1 Hello",
+        "3003: fill 1 2 y",
+    };
+    EXPECT_EQ(ops, expected);
+}
+
+TEST(LrcTables, LetterFillGivesABlankAReportOfItsOwn) {
+    // At 4001 "b", the blank and "c" are all due; they still come one by one and in order.
+    const auto ops = walk("[0:01]a\n[0:02]b\n[0:03]\n[0:04]cd\n[0:05]e",
+                          {1, 1001, 4001, 4002, 4003, 4004}, true);
+    const std::vector<std::string> expected = {
+        "1: page 1 [a] [b] [cd]", "1001: fill 2 1 a", "4001: fill 1 2 b",
+        "4002: page 3 [cd] [e] []", "4003: fill 2 3 c", "4004: fill 2 3 cd",
+    };
+    EXPECT_EQ(ops, expected);
+}
+
 }  // namespace
 }  // namespace melodrix::playback
